The ratio table that the benchmark programs print can mislead its reader. A comparison whose benchmark has no result vanishes without a word, and so does one whose baseline is 0. A counter that our side never sets is shown as 0, which gives the best possible ratio. Counter values also stand under headings that say milliseconds, and long labels or counter names push the columns out of line. We want a table that stays aligned, shows units correctly, never takes an unset counter for a measurement, and accounts for the comparisons it leaves out.

`printRatios` is where a reader decides whether our code is faster or slower than a baseline, so an error there costs more than an error in the raw benchmark output. The present function prints while it walks over the comparisons. It decides row by row whether to print, and when it decides not to, it says nothing.

There are two silent exits. If either benchmark has no entry in `medians`, the loop does `continue`. If the row is comparable but `b > 0` is false, neither branch of the `if` runs. A filter on the command line is the harmless cause of the first exit, and the comment there names only that one. A failed run also leaves no entry, because `ReportRuns` skips runs with `error_occurred`, and so does a benchmark name misspelled in a `Ratio`. In the output these three causes look the same: the row is missing.

The unset counter is worse, because it produces a wrong number instead of no number. `valueOf` returns 0 when `m.counters` has no such key. Its comment considers the effect on the baseline, where 0 makes the row disappear. On our side the 0 goes straight into `o / b`. Take a comparison by a counter named `peak`, where the baseline has 128 and our benchmark never sets it. Today `o` is 0 and `b` is 128, so the row ends in 0.00, under a title that says lower is better.

The cause is that `valueOf` uses one value for two facts: a counter measured as 0 and a counter that does not exist. I let it return `std::optional<double>`, empty when the key is missing. The wall and cpu cases still return the stored numbers. In the example, the table then has no row for the comparison, and the list below it has a line ending in `sets no counter peak`, preceded by the name of our benchmark. A counter that is really set to 0 on our side still gives 0.00, which is correct.

I considered testing for `o > 0` in `printRatios` instead, since the baseline already has a test of that form. That would also drop a measured 0, and for a counter this can be a legitimate and even desirable result. The distinction has to be made where the map is searched, because after that point the information is lost.

The units are a separate fault in the same table. The headings are `ours ms` and `base ms`, but a row with `Measure::Counter` prints a counter's value in those columns, and a counter can be a number of bytes or of calls. `Measure` holds only the kind and the counter's name, so I have no unit to print for a counter. The clocks, however, are always in milliseconds. I therefore move the unit into the name of the measure: `nameOf` gives `wall ms` and `cpu ms`, a counter keeps its own name, and the headings become `measure`, `ours` and `baseline`.

The alignment fails because the widths are fixed in the format strings, at 44 for the label and 6 for the clock. A counter name of 15 characters moves the numbers of its row 9 places to the right. To size the columns, the function has to know all the rows before it prints the heading. So it first collects them in a vector of `Row`, widening `labelWidth` and `measureWidth` as it goes, and prints afterwards. Both widths have a minimum: 44 as today for the label, and 7 for the measure, which is the length of `measure` and of `wall ms`. A table with short names therefore looks much as it does now. The sizes are in bytes, which is also how `printf` pads, so a label with characters outside ASCII lines up no better than before.

For the comparisons that get no row, I prefer a list below the table to rows with dashes in them. The table then holds only rows with two values, and the reasons can be full phrases of any length without affecting the columns. Each line in the list gives the label, the measure and the reason: `no result for` with the name of the missing benchmark, the unset counter, or a baseline that is not above 0. For a misspelled name, the line contains the exact string that nothing matched, which is what its author needs to see.

The filter needs some care. Someone who runs one benchmark of a program with many comparisons does not want a line for each of the others. If neither side has an entry, the comparison is therefore only counted, and a single line at the end gives the number. If just one side is missing, it is named, because half a comparison is more likely to be a mistake or a failure. When both sides fail, the comparison ends up in the count and not in the list. I accept that, because `medians` does not record why an entry is absent.

Comparisons marked `notComparable` need a rule of their own. Today they are printed whatever the baseline is, since no ratio is computed for them. I keep that: the test for a baseline above 0 applies only when `notComparable` is empty, and the row still ends in `n/c` with the reason in brackets. The one difference is that a counter missing on either side now sends such a row to the list, because printing 0 there would be the same false measurement.

I write the baseline test as `!(*b > 0)` and not as `*b <= 0`. The two differ for a NaN, which a counter could hold. The present condition `b > 0` rejects it, and the negated form rejects it too. The reason therefore reads `the baseline is not above 0`, which is true of a zero, a negative value and a NaN alike.

If the counter is missing on both sides, the line names our benchmark and not the baseline as well. Whoever adds the counter there and runs again gets the other name next. I think that is enough, and it keeps the choice of name to one expression.

The benchmark programs call `printRatios` with the medians and a list of ratios and get nothing back, so its signature stays as it is and they need no change. What they do notice is the text: new headings, `wall ms` in place of `wall`, and the lines after the table. If a script reads the saved reports by column, it has to follow, and that still has to be checked.

A test can fill a `medians` map by hand and capture standard output. It should pin down that an unset counter on our side gives no 0.00 row, while a counter set to 0 does. It should also cover one missing side being named, two missing sides being counted, a baseline of 0 being listed when comparable and printed when not, and the numbers staying in one column when a label is longer than 44 characters.

@@ -4,8 +4,10 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace pictavo::bench {
 
@@ -23,7 +25,7 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run &run : runs) {
             // A failed run adds nothing; a benchmark with no other run gets no entry, and
-            // printRatios then leaves out its rows.
+            // printRatios then accounts for its comparisons below the table.
             if (run.error_occurred) continue;
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             // The key is the function name and arguments alone, such as "BM_ViewerClose/200",
@@ -54,9 +56,9 @@
     return false;
 }
 
-// A counter the benchmark never set reads as 0, which as a baseline makes printRatios drop the
-// row.
-double valueOf(const Medians &m, const Measure &measure) {
+// Empty for a counter the benchmark never set, which must not pass for a measured 0: on our side
+// that would give the best ratio there is.
+std::optional<double> valueOf(const Medians &m, const Measure &measure) {
     switch (measure.kind) {
         case Measure::Wall:
             return m.wall;
@@ -64,22 +66,42 @@
             return m.cpu;
         case Measure::Counter: {
             const auto it = m.counters.find(measure.counter);
-            return it == m.counters.end() ? 0 : it->second;
+            if (it == m.counters.end()) return std::nullopt;
+            return it->second;
         }
     }
-    return 0;
+    return std::nullopt;
 }
 
+// The clocks carry their unit here and not in the column headings, because the same columns hold
+// counters, whose unit only the benchmark knows.
 std::string nameOf(const Measure &measure) {
     switch (measure.kind) {
         case Measure::Wall:
-            return "wall";
+            return "wall ms";
         case Measure::Cpu:
-            return "cpu";
+            return "cpu ms";
         case Measure::Counter:
             return measure.counter;
     }
     return {};
+}
+
+// A comparison that has both its values.
+struct Row {
+    const Ratio &ratio;
+    double ours;
+    double baseline;
+};
+
+void printRow(const Row &row, int labelWidth, int measureWidth) {
+    const Ratio &r = row.ratio;
+    std::printf("%-*s %-*s %12.4g %12.4g", labelWidth, r.label.c_str(), measureWidth,
+                nameOf(r.measure).c_str(), row.ours, row.baseline);
+    if (r.notComparable.empty())
+        std::printf(" %7.2f\n", row.ours / row.baseline);
+    else
+        std::printf("     n/c  (%s)\n", r.notComparable.c_str());
 }
 
 }  // namespace
@@ -109,21 +131,42 @@
 
 void printRatios(const std::map<std::string, Medians> &medians, const std::vector<Ratio> &ratios) {
     std::printf("\nratios of medians, ours / baseline (lower is better)\n");
-    std::printf("%-44s %-6s %12s %12s %7s\n", "comparison", "clock", "ours ms", "base ms", "ratio");
+    // The rows are collected first, so that the columns can fit the longest label and measure.
+    std::vector<Row> rows;
+    int labelWidth = 44, measureWidth = 7;
+    std::vector<std::string> leftOut;
+    int withoutEither = 0;
+    const auto leaveOut = [&leftOut](const Ratio &r, const std::string &reason) {
+        leftOut.push_back(r.label + ", " + nameOf(r.measure) + ": " + reason);
+    };
     for (const Ratio &r : ratios) {
         const auto ours = medians.find(r.ours), base = medians.find(r.baseline);
-        // A benchmark left out by a filter on the command line has no entry, so its rows are
-        // skipped.
-        if (ours == medians.end() || base == medians.end()) continue;
-        const double o = valueOf(ours->second, r.measure), b = valueOf(base->second, r.measure);
-        if (!r.notComparable.empty()) {
-            std::printf("%-44s %-6s %12.4g %12.4g     n/c  (%s)\n", r.label.c_str(),
-                        nameOf(r.measure).c_str(), o, b, r.notComparable.c_str());
-        } else if (b > 0) {
-            std::printf("%-44s %-6s %12.4g %12.4g %7.2f\n", r.label.c_str(),
-                        nameOf(r.measure).c_str(), o, b, o / b);
+        // A filter on the command line often leaves out both sides, and naming each such
+        // comparison would bury the table, so they are only counted.
+        if (ours == medians.end() && base == medians.end()) {
+            ++withoutEither;
+        } else if (ours == medians.end() || base == medians.end()) {
+            leaveOut(r, "no result for " + (ours == medians.end() ? r.ours : r.baseline));
+        } else if (const auto o = valueOf(ours->second, r.measure),
+                   b = valueOf(base->second, r.measure);
+                   !o || !b) {
+            leaveOut(r, (o ? r.baseline : r.ours) + " sets no counter " + r.measure.counter);
+        } else if (r.notComparable.empty() && !(*b > 0)) {
+            // Only a ratio needs a baseline above 0; a row without one is printed all the same.
+            leaveOut(r, "the baseline is not above 0");
+        } else {
+            rows.push_back({r, *o, *b});
+            labelWidth = std::max(labelWidth, int(r.label.size()));
+            measureWidth = std::max(measureWidth, int(nameOf(r.measure).size()));
         }
     }
+    std::printf("%-*s %-*s %12s %12s %7s\n", labelWidth, "comparison", measureWidth, "measure",
+                "ours", "baseline", "ratio");
+    for (const Row &row : rows) printRow(row, labelWidth, measureWidth);
+    if (!leftOut.empty()) std::printf("\nleft out\n");
+    for (const std::string &line : leftOut) std::printf("%s\n", line.c_str());
+    if (withoutEither > 0)
+        std::printf("\nleft out, neither benchmark has a result: %d\n", withoutEither);
     std::fflush(stdout);
 }
 
